The settings functions for the product type, DVD number, work order number and customer range frames each repeat the same opening assignments for control names and height. In each of them the all-box name also spells out the subject a second time, so a typo in one copy would go unnoticed. The four functions that return a frame's condition words each repeat the same language choice as well. Please remove this repetition so that each settings function states what is particular to its frame. Control names, heights and returned words must stay exactly as they are today.

Each of the four settings functions starts by declaring a `RangeSettings` and then assigning `frameName`, `groupName`, `allName`, `subject` and `height`, in that order. The six lines have the same shape every time, and only the values differ. A reader who wants to know how the customer frame differs from the work order frame has to compare two blocks line by line, although most of what they contain is structure.

The repetition also hides a rule. `allName` is `ChkAllProductType`, `ChkAllDVDNo`, `ChkAllWorkOrderNo` and `ChkAllCustomer`, and in all four cases that is `ChkAll` followed by the value of `subject`. The present code writes the subject out once in `allName` and again on the very next line, with nothing to tie the two together. If someone copies a block for a new frame and updates only one of them, the code still compiles and the all-box simply gets the wrong object name.

The second repetition is in `productTypeWords`, `dvdNoWords`, `workOrderNoWords` and `customerWords`. Each builds its settings into a local variable and then returns `english ? s.englishWords : s.thaiWords`. The choice is identical in all four, and the only real content of each function is which settings it asks for.

I want two small helpers in the unnamed namespace that already holds `HighCode` and `BoundWidth`. `namedSettings` takes the subject, the frame name, the group box name and the height, and returns a `RangeSettings` with those set and `allName` derived from the subject. `wordsOf` takes a `RangeSettings` and the language flag and returns the matching words. Both stay internal to this source, so the header needs no new declaration and the public functions keep their signatures.

I considered deriving the other two names as well, but the values do not support it. The frame names are `FaMulDVDNoReport1`, `FaMulWorkOrderNoReport1` and `FaMulCustomerReport1`, whereas the product type frame is `FaMulProductType1`, without `Report`. The group boxes are `GbMul` plus the subject for three frames, but the customer frame uses `GroupCusCode`. A rule with an override for each exception would be harder to read than the plain names, so these two remain explicit arguments. Only the all-box name follows its rule without exception among the four.

Another option is a static table with one row per frame. It would have to carry the captions and words too, and some frames set members that others leave at their defaults, such as `allWidth` for the customer frame. The functions already handle that well: they start from the defaults and assign what is particular. I therefore keep them and shorten only the part that is uniform. For the words functions, a template over the settings function would also work, but passing the finished settings object is plainer.

For `productTypeSettings()`, the present lines give `frameName` as `FaMulProductType1`, `groupName` as `GbMulProductType`, `allName` as `ChkAllProductType`, `subject` as `ProductType` and `height` as 85. With the new lines, the subject `ProductType` goes into `namedSettings`, which joins it to `ChkAll` and gives `ChkAllProductType` again, and the other four values are passed straight through. For `customerSettings()`, the irregular group name `GroupCusCode` and the height 82 arrive unchanged, the all-box name is still `ChkAllCustomer`, and `allWidth` is set to 149 afterwards, as it is now.

For the words, `workOrderNoWords(false)` currently builds the work order settings and returns `s.thaiWords`. With `wordsOf(workOrderNoSettings(), false)`, the same settings are built, the same flag is tested, and `thaiWords` is returned. With `true`, both forms return `englishWords`. The temporary settings object lives until the end of the full expression and `wordsOf` returns by value, so the result never refers to something already destroyed.

`namedSettings` has a weak spot of its own: its first three parameters are all `QString`, so swapped arguments would compile. I put the subject first because the derived name depends on it, and the prefixes `FaMul`, `GbMul` and `Group` make a swap fairly easy to spot at the call. A separate struct just to name these arguments would bring back most of the assignments I am trying to get rid of. The height is an `int` in last place and cannot be confused with the names.

The cost at run time is small. `allName` becomes a string joined when the settings are built instead of a literal, which means one short concatenation per call. The settings are passed to the frame constructors and used for report conditions, so they are probably built rarely enough for this not to matter. Another small loss is that a text search for `ChkAllDVDNo` no longer leads to this function. The labels, edits and buttons of a frame are already named from its subject, so someone looking for a control has to think in terms of the subject anyway.

Nothing else has to change with this. The frames pass the result of these settings functions to their common base, and the report catalogue takes the starting condition from the same objects. All of them still receive a fully filled `RangeSettings` with equal values. The comment on `namedSettings` should say why one name is derived and the other two are not, because otherwise the next reader may be tempted to derive the group box name too and break the customer frame.

A test should pin down the five values of each of the four settings functions, with the control names written out as complete strings. Building the expected `allName` from `subject` in the test would only repeat the rule and would miss a mistake in the prefix. The customer group name and the product type frame name deserve explicit checks because they are the irregular ones. For the words, it is enough to compare each function's result for both flag values with the `thaiWords` and `englishWords` of the matching settings, member by member, since `RangeWords` is a plain struct.

@@ -16,6 +16,28 @@
 // Shared by openUpperBound and fixedWidthBound; an empty value padded to this width is therefore
 // equal to the open bound, which isOpenUpperBound relies on.
 constexpr int BoundWidth = 10;
+
+// Starts the settings of one member with its control names and its height; the caller fills in the
+// rest. The all-box is named after the subject in all members built here, so that name is derived.
+// The frame and the group box follow no common rule ("FaMulProductType1" has no "Report",
+// "GroupCusCode" no "GbMul"), so their names are passed in full.
+RangeSettings namedSettings(const QString &subject, const QString &frameName,
+                            const QString &groupName, int height)
+{
+    RangeSettings s;
+    s.frameName = frameName;
+    s.groupName = groupName;
+    s.allName = QStringLiteral("ChkAll") + subject;
+    s.subject = subject;
+    s.height = height;
+    return s;
+}
+
+// The condition words of one member in the chosen language.
+RangeWords wordsOf(const RangeSettings &settings, bool english)
+{
+    return english ? settings.englishWords : settings.thaiWords;
+}
 } // namespace
 
 QString openUpperBound()
@@ -52,12 +74,9 @@
 
 RangeSettings productTypeSettings()
 {
-    RangeSettings s;
-    s.frameName = QStringLiteral("FaMulProductType1");
-    s.groupName = QStringLiteral("GbMulProductType");
-    s.allName = QStringLiteral("ChkAllProductType");
-    s.subject = QStringLiteral("ProductType");
-    s.height = 85;
+    RangeSettings s
+        = namedSettings(QStringLiteral("ProductType"), QStringLiteral("FaMulProductType1"),
+                        QStringLiteral("GbMulProductType"), 85);
     // The first caption, that of the group box, is empty for Thai, while the English set does have
     // one. The order is group, all-box, begin label, end label.
     s.thai = {QString(), QStringLiteral("เลือกทุกรหัสชนิดสินค้า"), QStringLiteral("รหัสชนิดสินค้าเริ่มต้น     "),
@@ -76,12 +95,9 @@
 
 RangeSettings dvdNoSettings()
 {
-    RangeSettings s;
-    s.frameName = QStringLiteral("FaMulDVDNoReport1");
-    s.groupName = QStringLiteral("GbMulDVDNo");
-    s.allName = QStringLiteral("ChkAllDVDNo");
-    s.subject = QStringLiteral("DVDNo");
-    s.height = 87;
+    RangeSettings s
+        = namedSettings(QStringLiteral("DVDNo"), QStringLiteral("FaMulDVDNoReport1"),
+                        QStringLiteral("GbMulDVDNo"), 87);
     s.thai = {QStringLiteral(" ช่วงเลขที่ใบจัดส่ง"), QStringLiteral("เลือกทุกเลขที่ใบจัดส่ง"),
               QStringLiteral("เลขที่ใบจัดส่งเริ่มต้น     "), QStringLiteral("เลขที่ใบจัดส่งสิ้นสุด     ")};
     s.english = {QStringLiteral("Scope DVDNo"), QStringLiteral("Select All DVDNo"),
@@ -97,12 +113,9 @@
 
 RangeSettings workOrderNoSettings()
 {
-    RangeSettings s;
-    s.frameName = QStringLiteral("FaMulWorkOrderNoReport1");
-    s.groupName = QStringLiteral("GbMulWorkOrderNo");
-    s.allName = QStringLiteral("ChkAllWorkOrderNo");
-    s.subject = QStringLiteral("WorkOrderNo");
-    s.height = 87;
+    RangeSettings s
+        = namedSettings(QStringLiteral("WorkOrderNo"), QStringLiteral("FaMulWorkOrderNoReport1"),
+                        QStringLiteral("GbMulWorkOrderNo"), 87);
     s.thai = {QStringLiteral(" ช่วงเลขที่ใบสั่งผลิต"), QStringLiteral("เลือกทุกเลขที่ใบสั่งผลิต"),
               QStringLiteral("เลขที่ใบสั่งผลิตเริ่มต้น     "), QStringLiteral("เลขที่ใบสั่งผลิตสิ้นสุด     ")};
     s.english = {QStringLiteral("Scope WorkOrderNo"), QStringLiteral("Select All WorkOrderNo"),
@@ -115,12 +128,9 @@
 
 RangeSettings customerSettings()
 {
-    RangeSettings s;
-    s.frameName = QStringLiteral("FaMulCustomerReport1");
-    s.groupName = QStringLiteral("GroupCusCode");
-    s.allName = QStringLiteral("ChkAllCustomer");
-    s.subject = QStringLiteral("Customer");
-    s.height = 82;
+    RangeSettings s
+        = namedSettings(QStringLiteral("Customer"), QStringLiteral("FaMulCustomerReport1"),
+                        QStringLiteral("GroupCusCode"), 82);
     // Replaces the default width of 210, which the other settings in this source keep.
     s.allWidth = 149;
     s.thai = {QString(), QStringLiteral("เลือกทุกรหัสลูกค้า     "), QStringLiteral("รหัสลูกค้าเริ่มต้น     "),
@@ -141,26 +151,22 @@
 
 RangeWords productTypeWords(bool english)
 {
-    const RangeSettings s = productTypeSettings();
-    return english ? s.englishWords : s.thaiWords;
+    return wordsOf(productTypeSettings(), english);
 }
 
 RangeWords dvdNoWords(bool english)
 {
-    const RangeSettings s = dvdNoSettings();
-    return english ? s.englishWords : s.thaiWords;
+    return wordsOf(dvdNoSettings(), english);
 }
 
 RangeWords workOrderNoWords(bool english)
 {
-    const RangeSettings s = workOrderNoSettings();
-    return english ? s.englishWords : s.thaiWords;
+    return wordsOf(workOrderNoSettings(), english);
 }
 
 RangeWords customerWords(bool english)
 {
-    const RangeSettings s = customerSettings();
-    return english ? s.englishWords : s.thaiWords;
+    return wordsOf(customerSettings(), english);
 }
 
 // Trims both texts, then builds the bounds and the line side by side. With the English product
